The entries of `kMainPages` are positional lists of thirteen values, most of them `nullptr`. A reader has to count commas to learn what a page does. Several slots share one function type, so a handler in the wrong slot still compiles and runs at the wrong moment. Entries in the wrong order, or two with the same page number, also compile.

Make each entry name the handlers its page has and leave out the rest. The build should fail when the entries are not in the tabs' order. What each page does today must stay the same.

`kMainPages` is the one table that says what each of the eight pages brings to the main window. Each entry is a brace list that fills `MainPageEntry` by position, with thirteen values per page. The entries for `kNameScoringPage` and `kFunToolsPage` have only a number and a define function to say, yet each also spells out `SurnameUse::None`, `kNoList` and nine `nullptr`. The information is there, but it is buried in filler.

The filler matters because the compiler gives little help with it. `start`, `stop`, `pageChanged` and `shown` all have the type `void (*)(forms::Form&)`, and `runGoesOn` and `refuses` are both `bool (*)(forms::Form&)`. A handler written into a neighbouring slot of the same type is accepted silently, and the mistake only shows as odd behaviour at run time.

The favourites entry is a concrete example. `OnFavouritesPageShown` is its thirteenth value, so it lands in `shown`. If someone drops two of the `nullptr` before it, it becomes the eleventh value and lands in `pageChanged`. The two slots after it are then null by default, and the file still compiles. The favourites would be read again at every page change, whichever page shows. When each handler is given through a call that carries the slot's name, `.Shown(OnFavouritesPageShown)` has no position to get wrong.

Designated initialisers would be the most direct remedy, but they belong to C++20. The headers use inline variables, which points to C++17, and I don't want to rely on a compiler extension. Assigning the fields in a function at start-up would give names too, but the table would then be filled at run time, and other static initialisers could see it empty. I want it to remain constant data.

The form definitions already show a suitable idiom: `UnitDef` starts from `Define` and is refined by chained calls such as `In` and `Flags`. I follow it with a small struct, `PageRow`, local to this file. Its constructor takes the page number and the define function and sets everything else to the "has none" value: `SurnameUse::None`, `kNoList` and null pointers. Each chained call then fills one slot, or the few slots that belong together. A conversion operator yields the finished `MainPageEntry`, so the table's type and its declaration in the header need no change.

Two calls deliberately take several values. `Starts` takes the start function together with the `SurnameUse`, because the surname rule only means something for a page on which 生成 makes names. It has no default, so 取小名 still has to say `SurnameUse::None` openly. `Lists` takes the list's name together with the function that adds a row, because the comment on `kNoList` ties the empty name to a null `addRow`. The caption for copying is an optional third argument, since only 宝宝取名 gives one.

The second weakness is the order. The table is meant to follow the tabs, and the page constants run from 0 to 7 in that order, but nothing checks it. Suppose the fun tools entry were written with `kFavouritesPage` by mistake. Today that compiles. `MainPageEntryOf(3)` would return the first of the two entries, and `MainPageEntryOf(4)` would return null, so the 趣味工具 page would look like a page without an entry.

To catch this, `InTabOrder` compares each entry's `page` with its index, and a `static_assert` below the table requires it to hold. In the example the entry at index 4 carries 3, so the comparison fails and the build stops with a message that names the table. Two entries that are swapped fail in the same way. A table with an entry too few needs no new check, because `UnitName` has no default constructor and the missing element cannot be initialised.

For the assertion to read the table, its definition has to be `constexpr` instead of `const`. The header declares the array as `extern const`, and that earlier declaration gives the name external linkage, so the other files keep linking to the same object. Every value in it is an address, an enumerator, a number or a string literal, and the `PageRow` functions are all `constexpr`. The whole chain is therefore evaluated during compilation, and the table is never seen half built.

I leave `MainPageEntryOf` as it is. With the order asserted, it could index the array directly, but it would then need a range check for numbers that are no page, and a search over eight entries costs nothing worth saving. Callers pass it whatever `CurrentPage()` returns and rely on null for anything else. The Define adapters also stay, because they solve a different problem, the shape of each page's definition function.

The main risk is a slip while carrying the values over, so I compare them slot by slot. 宝宝取名 keeps its start, both press rules, list, caption "复制", collector, stop and page-change handler, with a null `runCaption` and a null `shown`. 诗词模式 keeps its start, list, stop, run caption and shown handler, with a null `pageChanged`. 组合模式 keeps its start and its list with `AddSelectedNameToFavourites`, and has no stop. 取英文名 keeps `SurnameUse::Needed` with `ShowEnglishNames` and an empty list name.

The order is pinned down by the build itself. A test worth having would read `kMainPages` and check a few slots that are easy to confuse: that `pageChanged` is set only for `kBabyNamingPage`, that `shown` is set only for `kFavouritesPage` and `kPoemPage`, and that `MainPageEntryOf` gives null for -1 and 8. All of these hold under the present table too, which makes them a fair check that the rewrite alters nothing.

@@ -3,7 +3,8 @@
  * a page with the function that appends its units and bindings and with how 生成 uses the surname
  * box. It also holds optional handlers for starting, refusing, stopping, adding rows, the page
  * change and the page's showing. The Define adapters fit page definitions that take fewer
- * arguments, or a smaller place, to the table's one define signature.
+ * arguments, or a smaller place, to the table's one define signature. PageRow lets an entry name
+ * only what its page has, and the entries' order is checked when the file is compiled.
  */
 #include "app/main_window/main_window_page_table.h"
 
@@ -32,6 +33,8 @@
 
 using Units = std::vector<forms::UnitDef>;
 using Bindings = std::vector<forms::Binding>;
+using FormAction = void (*)(forms::Form&);
+using FormQuestion = bool (*)(forms::Form&);
 
 // The pages whose definitions take less than the table gives.
 void DefineScoringPage(Units& units, Bindings&, const MainPagePlace& place, int& id)
@@ -74,30 +77,69 @@
 // The list name of the entries whose addRow is null.
 constexpr forms::UnitName kNoList{""};
 
+// An entry of the table as it is written: a page that only lays out its units, to which each chained
+// call adds what its name says (the fields of MainPageEntry). What no call names the page does not have.
+struct PageRow {
+    MainPageEntry entry;
+
+    constexpr PageRow(int page, decltype(MainPageEntry::define) define)
+        : entry{page,    define,  SurnameUse::None, nullptr, nullptr, nullptr, kNoList,
+                nullptr, nullptr, nullptr,          nullptr, nullptr, nullptr}
+    {
+    }
+
+    constexpr PageRow& Starts(FormAction start, SurnameUse surname)
+    {
+        entry.start = start; entry.surname = surname; return *this;
+    }
+    constexpr PageRow& RunGoesOn(FormQuestion runGoesOn) { entry.runGoesOn = runGoesOn; return *this; }
+    constexpr PageRow& Refuses(FormQuestion refuses) { entry.refuses = refuses; return *this; }
+    // Without a caption of its own the list's copy item keeps its usual one.
+    constexpr PageRow& Lists(forms::UnitName list, decltype(MainPageEntry::addRow) addRow,
+                             const char* copiedCaption = nullptr)
+    {
+        entry.list = list; entry.addRow = addRow; entry.copiedCaption = copiedCaption; return *this;
+    }
+    constexpr PageRow& Stops(FormAction stop) { entry.stop = stop; return *this; }
+    constexpr PageRow& PageChanged(FormAction pageChanged) { entry.pageChanged = pageChanged; return *this; }
+    constexpr PageRow& RunCaption(const char* (*caption)(forms::Form&)) { entry.runCaption = caption; return *this; }
+    constexpr PageRow& Shown(FormAction shown) { entry.shown = shown; return *this; }
+
+    constexpr operator MainPageEntry() const { return entry; }
+};
+
+// Whether every entry stands at the place of its page among the tabs.
+constexpr bool InTabOrder(const MainPageEntry (&pages)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        if (pages[i].page != i)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The page field carries each entry's number, so MainPageEntryOf finds an entry by its number and
 // not by its position. Only 宝宝取名's entry has pageChanged, so LeaveRandomNamesRun runs at every
 // page change. Only 诗词模式 gives 生成 a run caption.
-const MainPageEntry kMainPages[8] = {
-    {kBabyNamingPage, AddBabyNamingPage, SurnameUse::Scored, StartRandomNames, RandomNamesRunGoesOn,
-     RefuseRandomNamesPress, kRandomNamesList, "复制", CollectRandomName, StopRandomNames, LeaveRandomNamesRun,
-     nullptr, nullptr},
-    {kCombinationPage, AddCombinationPage, SurnameUse::Scored, StartCombinationNaming, nullptr, nullptr,
-     kCombinationList, nullptr, AddSelectedNameToFavourites, nullptr, nullptr, nullptr, nullptr},
-    {kNameScoringPage, DefineScoringPage, SurnameUse::None, nullptr, nullptr, nullptr, kNoList, nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr},
-    {kFavouritesPage, DefineFavouritesPage, SurnameUse::None, nullptr, nullptr, nullptr, kNoList, nullptr, nullptr,
-     nullptr, nullptr, nullptr, OnFavouritesPageShown},
-    {kFunToolsPage, DefineFunToolsPage, SurnameUse::None, nullptr, nullptr, nullptr, kNoList, nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr},
-    {kEnglishNamesPage, DefineEnglishNamesPage, SurnameUse::Needed, ShowEnglishNames, nullptr, nullptr, kNoList,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {kPoemPage, DefinePoemPage, SurnameUse::Scored, StartPoemModeNaming, nullptr, nullptr, kPoemNamesList, nullptr,
-     AddSelectedNameToFavourites, StopPoemModeNaming, nullptr, PoemModeRunCaption, OnPoemPageShown},
-    {kNicknamesPage, DefineNicknamePage, SurnameUse::None, StartNicknameGeneration, nullptr, nullptr, kNoList,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+// The table is constexpr so that its order can be checked below.
+constexpr MainPageEntry kMainPages[8] = {
+    PageRow(kBabyNamingPage, AddBabyNamingPage).Starts(StartRandomNames, SurnameUse::Scored)
+        .RunGoesOn(RandomNamesRunGoesOn).Refuses(RefuseRandomNamesPress)
+        .Lists(kRandomNamesList, CollectRandomName, "复制").Stops(StopRandomNames).PageChanged(LeaveRandomNamesRun),
+    PageRow(kCombinationPage, AddCombinationPage).Starts(StartCombinationNaming, SurnameUse::Scored)
+        .Lists(kCombinationList, AddSelectedNameToFavourites),
+    PageRow(kNameScoringPage, DefineScoringPage),
+    PageRow(kFavouritesPage, DefineFavouritesPage).Shown(OnFavouritesPageShown),
+    PageRow(kFunToolsPage, DefineFunToolsPage),
+    PageRow(kEnglishNamesPage, DefineEnglishNamesPage).Starts(ShowEnglishNames, SurnameUse::Needed),
+    PageRow(kPoemPage, DefinePoemPage).Starts(StartPoemModeNaming, SurnameUse::Scored)
+        .Lists(kPoemNamesList, AddSelectedNameToFavourites).Stops(StopPoemModeNaming)
+        .RunCaption(PoemModeRunCaption).Shown(OnPoemPageShown),
+    PageRow(kNicknamesPage, DefineNicknamePage).Starts(StartNicknameGeneration, SurnameUse::None),
 };
+
+static_assert(InTabOrder(kMainPages), "kMainPages must list the pages in the order of the tabs");
 
 // A linear search over the eight entries; it returns the first entry with that page number. A
 // number that no entry carries gives null, and callers such as OnMainTabChanged check for that.
